On the Modify-settings panel, Proceed asks a palette question even when the chosen item has nothing to do with the palette. With only the loop count or the comment chosen, it can ask "Sure to change all frames to use local palette only?" or announce that a global palette will be created, although no palette is touched. Users may cancel a harmless change or learn to ignore the warning. Palette questions should appear only when the palette scope is about to be written, for all frames and for the current frame. Existing wordings and what gets written stay the same.

ProceedSettings builds a confirmation text q in two places, one for all frames and one for the current frame, and returns false when the user declines. In both places the text is chosen from localWanted, globalInUse and the presence of a frame's own palette. The chosen item does not take part in the choice at all. The writing that follows, however, is controlled by item, so the question and the action are decided by different facts.

The mismatch is plain in the branch for all frames. There, paletteStep is computed as item being ItemAll or ItemPaletteScope, and the palette work runs only inside the block that tests it. That test is made after the user has already answered. The branch for one frame has the same order: the question comes first, and the condition on ItemPaletteScope guards only the final call to paletteStep.

This matters because the wanted scope has a value whether or not the user cares about it. localWanted is probably read from a list that follows the current frame, so it is true or false for every Proceed. A user who picks the loop count never touches that list, yet its value still selects the question.

Take an animation in which the current frame has its own palette and another frame relies on the global one. With all frames and ItemLoops, localWanted is true and globalInUse is true, so the present code asks "Sure to change all frames to use local palette only?". On Yes, NetscapeLoops is set and the palette block is skipped. With the new condition the same input gives "Proceed to change settings of all frames?", and the same loop count is written.

The opposite case is just as misleading. Suppose the current frame relies on the global palette while another frame has its own. With all frames and ItemComment, localWanted is false, globalInUse is true and ownPresent is true, so the text starts with "You have selected to change from local to global palette." The user has selected no such thing, and only CommentText is called. The new code asks the plain question here too.

For a single frame, consider an animation where no frame uses a global palette, with the wanted scope global and ItemComment chosen. The present text opens with "No global palette in existence currently; will create one.", but paletteStep never runs and nothing is created. The new text is "Proceed to change setting of current frame?". With ItemPaletteScope or ItemAll the longer text is still correct and has to remain.

The cause is therefore a missing condition, and the condition already exists in the function, only too late and written twice. I compute it once, ahead of both branches, as writesPalette. The question receives it, and the palette work in both branches tests the same value. If the rule for which items write the scope changes later, the question and the action change together.

I could put the condition in front of each of the two if chains and leave them where they are. That adds one more level to chains that already have four outcomes, in a function that also reads fields, checks them and writes them. I prefer to move the wording into two small helpers beside Join, AllFramesQuestion and CurrentFrameQuestion. Each returns the plain question at once when the scope is not written, and then goes through the palette cases in their present order.

The helpers take a small struct, PaletteQuestion, instead of four separate bool parameters, because its named and commented members say what each value means. Own has a slightly different meaning in each use: for all frames it says that some frame has a palette of its own, and for one frame it describes that frame. The call sites pass ownPresent and own respectively, and the comment on the member records the difference.

I keep two functions rather than one with a scope parameter. The wordings differ in more than a noun: the line breaks are different, and the text for all frames mentions frames to change being subject to the colour count in a case where the text for one frame does not. The conditions differ as well, since the local case for one frame also requires that the frame does not already have its own palette. Merging them would hide these differences behind more branches.

Every existing wording has to survive exactly, including the double and triple spaces inside some sentences and the empty strings that Join turns into blank lines. Tests may compare these texts, and users know them. The plain question also closes each of the longer texts, so each helper holds it once as plain and passes it to Join as the last line. The resulting strings are the same as today.

The states that lead to a palette question also stay as they are when the scope is written. In particular, a global palette that no frame uses still counts as not in use, as the comment above globalInUse says. When local palettes are wanted and no frame relies on the global one, the plain question is still right. I do not reconsider these rules here, because the fault lies in asking about palettes for unrelated items.

Nothing else about Proceed should move. The checks that refuse a single frame come before the question and keep their place, and declining still returns false before anything is written. The comment above the flags says that they choose the question to ask, which would be only partly true afterwards, so it has to say that this holds when the scope is written. The callers only trigger Proceed through the panel and need no change.

A test should pin the text of the question against the chosen item. For all frames, one with a mixed animation and ItemLoops should expect the plain text, and the same animation with ItemPaletteScope and with ItemAll should expect the palette text. The same pairs are worth having for the current frame with ItemComment. It is also useful to check that after Yes to the plain question each frame's LocalPaletteUsed is unchanged, because that is what the shorter question implies.

@@ -64,6 +64,48 @@
         first = false;
     }
     return s;
+}
+
+// What the confirmation of Proceed depends on. The palette flags describe the animation before any
+// change.
+struct PaletteQuestion {
+    bool Written;      // the chosen item writes the palette scope
+    bool LocalWanted;  // the scope list reads "Local"
+    bool GlobalInUse;  // at least one frame relies on the global palette
+    bool Own;          // for all frames: some frame has its own palette; for one frame: that frame has
+};
+
+// The question asked before all frames are changed. The scope list shows a value whatever item is
+// chosen, so palettes are mentioned only when the scope is going to be written.
+std::string AllFramesQuestion(const PaletteQuestion& p) {
+    const char* const plain = "Proceed to change settings of all frames?";
+    if (!p.Written) return plain;
+    if (p.LocalWanted) return p.GlobalInUse ? "Sure to change all frames to use local palette only?" : plain;
+    if (!p.GlobalInUse)
+        return Join({"No global palette in existence currently; will create one.   Frames to",
+                     "change will be subject to the resultant color count not exceeding 256.", "",
+                     "(Processes will remove any unused/duplicate palette entries)", "", plain});
+    if (p.Own)
+        return Join({"You have selected to change from local to global palette.  Frames",
+                     "to change will be subject to the resultant color count not exceeding 256.", "",
+                     "(Processes will remove any unused/duplicate palette entries)", "", plain});
+    return plain;
+}
+
+// The same for the current frame alone.
+std::string CurrentFrameQuestion(const PaletteQuestion& p) {
+    const char* const plain = "Proceed to change setting of current frame?";
+    if (!p.Written) return plain;
+    if (p.LocalWanted)
+        return p.GlobalInUse && !p.Own ? "Sure to change current frame to use local palette only?" : plain;
+    if (!p.GlobalInUse)
+        return Join({"No global palette in existence currently; will create one.",
+                     "(Processes will remove any unused/duplicate palette entries)", "", plain});
+    if (p.Own)
+        return Join({"You have selected to change from local to global palette.   It will",
+                     "be subject to the resultant color count not exceeding 256.",
+                     "(Processes will remove any unused/duplicate palette entries)", "", plain});
+    return plain;
 }
 
 // Removes spaces at both ends; tabs and line breaks stay, as do inner spaces.
@@ -362,8 +404,11 @@
     const std::string comment = TrimBlanks(txbModifyComment.Text());
 
     // globalInUse needs both a global palette and a frame that relies on it; a global palette that
-    // no frame uses does not count. Both flags describe the state before any change and choose the
-    // question to ask.
+    // no frame uses does not count. Both flags describe the state before any change and, when the
+    // palette scope is written, choose the question to ask.
+    // The question and the palette step share writesPalette, so palettes are mentioned only when
+    // that step is going to run.
+    const bool writesPalette = item == ItemAll || item == ItemPaletteScope;
     bool globalInUse = false, ownPresent = false;
     if (g.GlobalPaletteExists())
         for (int f = 1; f <= FrameCountCache; ++f)
@@ -398,28 +443,11 @@
     };
 
     if (scope == 0) {
-        std::string q;
-        if (localWanted)
-            q = globalInUse ? "Sure to change all frames to use local palette only?"
-                            : "Proceed to change settings of all frames?";
-        else if (!globalInUse)
-            q = Join({"No global palette in existence currently; will create one.   Frames to",
-                      "change will be subject to the resultant color count not exceeding 256.", "",
-                      "(Processes will remove any unused/duplicate palette entries)", "",
-                      "Proceed to change settings of all frames?"});
-        else if (ownPresent)
-            q = Join({"You have selected to change from local to global palette.  Frames",
-                      "to change will be subject to the resultant color count not exceeding 256.", "",
-                      "(Processes will remove any unused/duplicate palette entries)", "",
-                      "Proceed to change settings of all frames?"});
-        else
-            q = "Proceed to change settings of all frames?";
         // The last way out for all frames; the writing starts right after it.
-        if (!ask(q)) return false;
+        if (!ask(AllFramesQuestion({writesPalette, localWanted, globalInUse, ownPresent}))) return false;
 
         for (int f = 1; f <= FrameCountCache; ++f) writeFrameFields(f);
         if (item == ItemAll || item == ItemLoops) g.NetscapeLoops(loops);
-        const bool paletteStep = item == ItemAll || item == ItemPaletteScope;
         const bool sortStep = item == ItemAll || item == ItemSorted;
         if (item == ItemAll || item == ItemComment) g.CommentText(comment);
         // Sorting comes before the palette step, so it applies to the palettes as they were when
@@ -433,7 +461,7 @@
                         g.LocalPaletteSorted(f, sortedWanted);
             }
         }
-        if (paletteStep) {
+        if (writesPalette) {
             if (localWanted) {
                 // Frames that already have their own palette are skipped. The global palette is
                 // dropped after the loop, once no frame refers to it.
@@ -491,23 +519,8 @@
                           forms::vbOKOnly, BoxTitle);
             return false;
         }
-        std::string q;
-        if (localWanted)
-            q = globalInUse && !own ? "Sure to change current frame to use local palette only?"
-                                    : "Proceed to change setting of current frame?";
-        else if (!globalInUse)
-            q = Join({"No global palette in existence currently; will create one.",
-                      "(Processes will remove any unused/duplicate palette entries)", "",
-                      "Proceed to change setting of current frame?"});
-        else if (own)
-            q = Join({"You have selected to change from local to global palette.   It will",
-                      "be subject to the resultant color count not exceeding 256.",
-                      "(Processes will remove any unused/duplicate palette entries)", "",
-                      "Proceed to change setting of current frame?"});
-        else
-            q = "Proceed to change setting of current frame?";
-        // All refusals are above this line; from here on the frame is changed.
-        if (!ask(q)) return false;
+        // The last refusal is the user's own; from here on the frame is changed.
+        if (!ask(CurrentFrameQuestion({writesPalette, localWanted, globalInUse, own}))) return false;
 
         auto sortFrame = [&] {
             // Touches the frame's own palette alone, and skips the write when the flag is already
@@ -547,7 +560,7 @@
         if (all || item == ItemComment) g.CommentText(comment);
         // The palette step is last, so sortFrame has already dealt with the palette the frame had
         // when the user pressed Proceed.
-        if (all || item == ItemPaletteScope) paletteStep();
+        if (writesPalette) paletteStep();
     }
     // Undo takes the place of Proceed, so a second Proceed needs an Undo or a reopened panel
     // first. Its visibility also tells CloseSettingsPanel to commit.
